With the book kept on disk, book moves are looked up by bisection, which only works if the file's keys strictly ascend. A book joined from pieces or written by another program may be out of order or repeat a key. Disk mode then misses positions or counts the wrong record, although memory mode plays the same file correctly. Disk mode should give each move the score that memory mode gives it, whatever the order of the records. Reading a file through before its order is known is acceptable, but a book known to be sorted should still be searched quickly.

The comment at the top of the file promises that a move gets the same score in memory and on disk, "so the two modes play the same book". In the present code that holds only for a file whose keys strictly ascend. In `get_book_move_list`, a null `tree` means the book file, and the key of every move that is not a repetition goes to `find_disk_pos`, a binary search. Nothing on that path asks whether the file is sorted.

The memory side does ask. `is_sorted_book` exists because a book may arrive out of order, and it returns false as soon as a key is not greater than the one before it. The program therefore already accepts such files, and only the disk path treats order as given. The failure is also silent: a missed position gets `VAL_NONE`, exactly like a position that really is not in the book.

A small example shows the miss. Take three records with keys 30, 10 and 20, each with 4 games and 4 wins, and a move that leads to key 30. The binary search probably probes the middle record first, sees 10, goes right, sees 20, and gives up with `VAL_NONE`, which is -32767. The record is the first one in the file, and its score should be 4 * 4 / 4, which is 4. The tree gives 4.

Repeated keys go wrong in another way. Suppose the keys are 10, 10 and 20, where the first record has 5 games and 5 wins and the second has 5 games and 1 win. The tree keeps the first record, because inserting an existing key leaves its counters alone, so the score is 25 / 5 = 5. A bisection that lands on the middle record reports 1 / 5, which is 0 in integer division. The choice of move then rests on a different weight.

The straightforward cure for an unsorted file is to read it from start to end and pick out the positions that are wanted. Doing that once per move would read a large book some thirty times for one choice. So I want the loop in `get_book_move_list` to collect the keys first and look them up together afterwards. A repetition still gets `VAL_NONE` and is never collected, and the tree path still scores each move at once through `find_ram_pos`.

The pass itself, `scan_disk_book`, takes the wanted keys sorted and runs a `std::lower_bound` over them for every record. With a few dozen legal moves that is a handful of comparisons per record, and the memory needed is one fixed block of 4096 records. Loading and sorting the file would also give the right answers, but it would take the memory that disk mode is presumably chosen to save.

Of several records with one key the first must count, so the pass fills a score only while it is still `VAL_NONE`. This works as a marker because `get_book_score` is wins * wins / games and never yields -32767. For the file 10, 10, 20 the pass stores 5 at the first record and ignores the second. For 30, 10, 20 it finds 30 at once and stores 4. Should two wanted entries ever share a key, the inner loop serves both.

Scanning for every choice would be a poor trade for sorted books, which are surely the common case. The same pass can judge the order as it goes, so the first choice from a file yields both the scores and the verdict. After that, a book known to be sorted goes back to `find_disk_pos`. To keep the two modes agreed on what sorted means, I move the rule into a small `KeyOrder` that `is_sorted_book` uses too. Equal neighbours count as out of order there, as they do today.

The verdict must not outlive the file it was made for. The book file is opened anew for each list, and another process may have replaced or rewritten it in between. I therefore remember the device, inode, size and change time of the file that was found sorted, and bisect only when all four match. I prefer `st_ctime` to the modification time, because a copying tool can set the latter back, whereas a write always moves the former.

These times are compared in whole seconds, which leaves a trap. A file could be scanned and then rewritten in place at the same size within the same second, and its stamp would look unchanged. So the verdict is kept only when the file last changed at least 2 seconds before the pass began. A fresher book is simply read through again at the next choice, which costs some time but never a wrong score. The stamp is taken before the pass, so a change made during the pass shows up at the next comparison.

Only the sorted verdict is remembered. An unsorted file and an unknown one get the same treatment, namely a full pass, so a third state would change nothing. If the stamp can't be taken, the file also counts as unknown. The safe answer is always the scan, and bisection has to be earned.

On a failed seek or a short read, the pass reports the same "Can't read book file" text that the lookup probably uses already, and returns false, so nothing is remembered. Scores found before the failure stay, and the remaining moves keep `VAL_NONE`. That is close to today's behaviour, where a failed lookup costs one move its score and the others still count. The file is closed after the lookups in either case.

The cost is one sequential read when a book is first used in a run, and one per choice for as long as the file is out of order. For a very large book on a slow disk that will be noticeable on the first book move. I accept it, because no sample of the records can prove that a file is in order. For sorted books the scores are unchanged, so `get_book_move` and `print_book` return and print what they do now.

Tests should write files with keys in mixed order and with repeated keys, built from positions one move after the start, and compare the scores and the total of `get_book_move_list` with a null tree against those with the tree loaded from the same file. A sorted file should go through the same comparison twice, with its last change more than 2 seconds old, so that the second call takes the bisection. A last case should rewrite a file from sorted to unsorted at the same size between two calls, since that is what the stamp and the 2 seconds are there for.

@@ -2,8 +2,9 @@
 // book moves and learning from lost games.
 //
 // In memory the book is a balanced tree keyed by the position key; on disk
-// it is a sorted array of 12-byte records searched by bisection. Both give
-// a move the same score, so the two modes play the same book.
+// it is an array of 12-byte records, sorted by key and searched by
+// bisection. A file whose records are out of order is read through instead.
+// Each way gives a move the same score, so the two modes play the same book.
 #include "book.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "hash.h"
 #include "main.h"
@@ -93,6 +95,33 @@
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Which file an open book is, and in what state: a book that was replaced
+// or rewritten has another stamp. The change time is used rather than the
+// modification time, which copying tools set back.
+struct BookStamp {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    time_t changed;
+};
+
+static bool get_book_stamp(FILE* fp, BookStamp* stamp) {
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0)
+        return false;
+    *stamp = {st.st_dev, st.st_ino, st.st_size, st.st_ctime};
+    return true;
+}
+
+static bool same_stamp(const BookStamp& a, const BookStamp& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.changed == b.changed;
+}
+
+// The book file last found to be sorted, which may be searched by
+// bisection. Any other file is read through.
+static bool sorted_known = false;
+static BookStamp sorted_stamp;
 
 int avl_height(const AvlNode* node) { return node ? node->height : -1; }
 
@@ -238,18 +267,73 @@
     return VAL_NONE;
 }
 
+// Whether keys met one after the other ascend strictly. Two equal keys are
+// out of order too: a bisection might find either of them.
+struct KeyOrder {
+    u64 prev = 0;
+    bool started = false;
+    bool ascending = true;
+
+    void add(u64 key) {
+        if (started && key <= prev)
+            ascending = false;
+        prev = key;
+        started = true;
+    }
+};
+
 // Whether the records hold strictly ascending keys, as written books do.
 static bool is_sorted_book(const unsigned char* recs, int n) {
-    u64 prev = 0;
-    for (int i = 0; i < n; i++) {
+    KeyOrder order;
+    for (int i = 0; i < n && order.ascending; i++) {
         u64 key;
         uint16_t games, wins;
         decode_record(recs + (size_t)i * BOOK_RECORD_SIZE, &key, &games, &wins);
-        if (i > 0 && key <= prev)
+        order.add(key);
+    }
+    return order.ascending;
+}
+
+// A position to look up in the book file, with its place in the move list.
+struct WantedPos {
+    u64 key;
+    int index;
+};
+
+// Score the wanted positions (sorted by key, their scores still VAL_NONE)
+// in one pass over the whole book file, whatever the order of its records:
+// of the records of one key the first counts, as in the tree. Returns
+// whether the file was read to its end and is sorted.
+static bool scan_disk_book(FILE* fp, int npos, const WantedPos* wanted, int nwanted, int* scores) {
+    constexpr int block = 4096;
+    unsigned char recs[block * BOOK_RECORD_SIZE];
+    if (fseek(fp, 0, SEEK_SET) != 0) {
+        my_perror("Can't read book file");
+        return false;
+    }
+    const WantedPos* end = wanted + nwanted;
+    KeyOrder order;
+    int nread = 0;
+    while (nread < npos) {
+        int want = npos - nread < block ? npos - nread : block;
+        if (fread(recs, BOOK_RECORD_SIZE, (size_t)want, fp) != (size_t)want) {
+            my_perror("Can't read book file");
             return false;
-        prev = key;
-    }
-    return true;
+        }
+        for (int i = 0; i < want; i++) {
+            u64 key;
+            uint16_t games, wins;
+            decode_record(recs + (size_t)i * BOOK_RECORD_SIZE, &key, &games, &wins);
+            order.add(key);
+            const WantedPos* w = std::lower_bound(
+                wanted, end, key, [](const WantedPos& pos, u64 k) { return pos.key < k; });
+            for (; w != end && w->key == key; w++)
+                if (scores[w->index] == VAL_NONE)
+                    scores[w->index] = get_book_score(games, wins);
+        }
+        nread += want;
+    }
+    return order.ascending;
 }
 
 // A perfectly balanced tree of the sorted records lo to hi - 1: the two
@@ -524,6 +608,30 @@
     return 0;
 }
 
+// Score the wanted positions from the open book file. A file known to be
+// sorted is searched by bisection; any other is read through, which finds
+// the positions in any order of the records and settles whether the next
+// lookup may bisect.
+static void score_disk_moves(FILE* fp, int npos, WantedPos* wanted, int nwanted, int* scores) {
+    if (nwanted == 0)
+        return;
+    time_t start = time(nullptr);
+    BookStamp stamp;
+    bool stamped = get_book_stamp(fp, &stamp);
+    if (stamped && sorted_known && same_stamp(stamp, sorted_stamp)) {
+        for (int i = 0; i < nwanted; i++)
+            scores[wanted[i].index] = find_disk_pos(fp, wanted[i].key, npos);
+        return;
+    }
+    std::sort(wanted, wanted + nwanted, [](const WantedPos& a, const WantedPos& b) { return a.key < b.key; });
+    bool sorted = scan_disk_book(fp, npos, wanted, nwanted, scores);
+    // Stamps count whole seconds: a file changed just now could change once
+    // more and keep its stamp, so its order is not remembered yet.
+    sorted_known = sorted && stamped && start - stamp.changed >= 2;
+    if (sorted_known)
+        sorted_stamp = stamp;
+}
+
 int get_book_move_list(Board* board, MoveList* list, int* scores, const AvlNode* tree) {
     ASSERT(board != NULL);
     ASSERT(list != NULL);
@@ -551,21 +659,29 @@
     }
 
     gen_moves(board, list);
-    int total = 0;
+    // The tree is asked move by move; the positions for the book file are
+    // collected, so that one pass over the file can serve them all.
+    WantedPos wanted[MAX_MOVES];
+    int nwanted = 0;
     for (int i = 0; i < list->nmoves; i++) {
         make_move(board, list->moves[i]);
-        if (get_nrepeats(board, 1))
-            scores[i] = VAL_NONE;
-        else if (tree)
-            scores[i] = find_ram_pos(board->posp->key, tree);
-        else
-            scores[i] = find_disk_pos(fp, board->posp->key, npos);
+        scores[i] = VAL_NONE;
+        if (!get_nrepeats(board, 1)) {
+            if (tree)
+                scores[i] = find_ram_pos(board->posp->key, tree);
+            else
+                wanted[nwanted++] = {board->posp->key, i};
+        }
+        undo_move(board);
+    }
+    if (fp) {
+        score_disk_moves(fp, npos, wanted, nwanted, scores);
+        my_close(fp, settings.book_file);
+    }
+    int total = 0;
+    for (int i = 0; i < list->nmoves; i++)
         if (scores[i] != VAL_NONE)
             total += scores[i];
-        undo_move(board);
-    }
-    if (fp)
-        my_close(fp, settings.book_file);
     return total;
 }
 
